`GridTensor.fit` lets callers set the iteration count, split search, complexity penalty and seed, but its minimum interval size, minimum split loss and refinement settings are fixed. Anyone studying a single tensor therefore cannot use the settings that `VRN.fit` offers. Please accept `alpha`, `min_split_loss`, `min_interval_samples`, `refinement_strategy`, `prior_sample_size`, `update_clamp`, `tilt_tau` and `tilt_rho` as optional arguments after `seed`, with the same defaults and the same refusals of bad values as `VRN.fit`. Calls that leave them out must fit exactly as they do today. Splitting stays random.

`grid_tensor_fit` binds seven names, five of them required, and then fills a `GridTensorParams` with a mix of caller values and constants. The `RandomSplit` it builds takes `split_try`, `colsample_bytree` and `complexity_penalty` from the call, but its third and fourth fields are the literals 1 and 0.0. The refinement record is simply `RefinementStrategyParams{}`. The core record already has room for every one of these settings, so the limit sits in this binding and not in `fit_grid_tensor`, which receives the whole parameter record.

The need is for someone who fits one tensor on its own, perhaps to see what a single bag of a boosted model does. With `GridTensor.fit` they cannot ask for larger intervals, a Huber loss or a different tilt setting. The names should be the ones `VRN.fit` uses, because a user moving between the two fits should not have to learn a second vocabulary. I add the two split fields and the six refinement fields together: exposing only part of the refinement record would leave the single fit unable to match a boosted configuration.

The position of the new arguments matters. All parameters are positional-or-keyword, so placing `alpha` beside `complexity_penalty` would change the meaning of an existing call that passes `seed` as its seventh positional argument. I therefore append the eight names after `seed` and leave the required count at 5. Indices 0 to 6 of `a` keep their meaning, and the new values are read from indices 7 to 14. The one visible difference for old argument lists is that an eighth positional argument, which is a `TypeError` today, becomes `alpha`.

The defaults have to reproduce the constants they replace. For the split fields that means 1 for `min_interval_samples` and 0.0 for `min_split_loss`. A default `RefinementStrategyParams` holds the L2 loss, `alpha` 0.0, `tilt_tau` 0.01, `tilt_rho` 0.0, `prior_sample_size` 0.0 and an infinite `update_clamp`, so the fallbacks are those values, with "l2" as the strategy text. The record is then filled in its aggregate order, which puts the two tilt values before `prior_sample_size`. That differs from the argument order, and since the last five fields are all doubles, the compiler would not catch a swap.

Take x with 40 rows, a matching y and the call `GridTensor.fit(x, y, 10, 5, 1.0, min_interval_samples=5)`. Today the binding refuses the keyword with a `TypeError`. With the new arguments the split record becomes `RandomSplit{5, 1.0, 5, 0.0, 0.0}` and the fit runs. The same call without the keyword gives `RandomSplit{5, 1.0, 1, 0.0, 0.0}` both today and afterwards, with an equal refinement record and the same generator seeded from 42, so its result does not change.

The new reals also need the checks that keep a bad value from silently distorting a fit. Only `colsample_bytree` is tested for NaN here at present. I extend that call to `alpha`, `min_split_loss`, `tilt_tau` and `tilt_rho`, and pass `alpha`, `tilt_tau` and `tilt_rho` to `check_finite` as well. For example, `tilt_tau=float("nan")` becomes a `ValueError` instead of an unexpected-keyword error. `update_clamp` must stay out of the finiteness check, because infinity is its default. `complexity_penalty` remains unchecked, so calls that pass unusual values there behave as before.

The strategy text is parsed after all the conversions, so a wrongly typed argument is reported before an unknown strategy name. Both are reported before `check_fit_inputs` looks at the arrays. `max_bins` is still cleared and the split strategy is still random. Making those selectable would be a separate decision, and the comment above the function should keep stating both facts while no longer claiming that the other settings are fixed.

Tests should pin that a call with the five required arguments gives the same residuals as one that spells out all the defaults, and that seven positional arguments still bind `seed` last. They should also check that `min_interval_samples` limits the observation counts, that "huber" is accepted and an unknown name refused, and that NaN and infinite tilt values raise `ValueError`. Any signature text or type stub kept for `GridTensor.fit` elsewhere still has to be checked, since it probably lists seven arguments.

@@ -239,12 +239,29 @@
     });
 }
 
-// This fit takes five required arguments and always splits randomly. It fixes min_interval_samples
-// at 1 and min_split_loss at 0, uses default refinement parameters, and clears max_bins.
+// This fit takes five required arguments, always splits randomly and clears max_bins. The optional
+// arguments after seed are those of VRN.fit, with the same names, defaults and checks; left out,
+// they give min_interval_samples 1, min_split_loss 0 and the default refinement parameters.
 PyObject* grid_tensor_fit(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const Parameters params{
-            {"GridTensor", "fit"}, {"x", "y", "n_iter", "split_try", "colsample_bytree", "complexity_penalty", "seed"}, 5};
+        // New names go at the end, so that positional calls keep their meaning.
+        static const Parameters params{{"GridTensor", "fit"},
+                                       {"x",
+                                        "y",
+                                        "n_iter",
+                                        "split_try",
+                                        "colsample_bytree",
+                                        "complexity_penalty",
+                                        "seed",
+                                        "alpha",
+                                        "min_split_loss",
+                                        "min_interval_samples",
+                                        "refinement_strategy",
+                                        "prior_sample_size",
+                                        "update_clamp",
+                                        "tilt_tau",
+                                        "tilt_rho"},
+                                       5};
         auto a = bind_arguments(params, args, kwargs);
         ArrayBorrow x_arg = to_matrix(a[0], "x");
         ArrayBorrow y_arg = to_vector(a[1], "y");
@@ -253,17 +270,33 @@
         const double colsample_bytree = to_real(a[4], "colsample_bytree");
         const double complexity_penalty = arg_or(a[5], "complexity_penalty", 0.0, to_real);
         const std::uint64_t seed = arg_or<std::uint64_t>(a[6], "seed", 42, to_u64);
-
-        // Only colsample_bytree is checked for NaN here; complexity_penalty passes unchecked.
-        check_not_nan({{"colsample_bytree", colsample_bytree}});
+        const double alpha = arg_or(a[7], "alpha", 0.0, to_real);
+        const double min_split_loss = arg_or(a[8], "min_split_loss", 0.0, to_real);
+        const std::uint64_t min_interval_samples = arg_or<std::uint64_t>(a[9], "min_interval_samples", 1, to_u64);
+        const std::string refinement_strategy = arg_or<std::string>(a[10], "refinement_strategy", "l2", to_text);
+        const double prior_sample_size = arg_or(a[11], "prior_sample_size", 0.0, to_real);
+        const double update_clamp =
+            arg_or(a[12], "update_clamp", std::numeric_limits<double>::infinity(), to_real);
+        const double tilt_tau = arg_or(a[13], "tilt_tau", 0.01, to_real);
+        const double tilt_rho = arg_or(a[14], "tilt_rho", 0.0, to_real);
+
+        const LossKind loss = parse_refinement_strategy(refinement_strategy);
+        // complexity_penalty passes unchecked.
+        check_not_nan({{"colsample_bytree", colsample_bytree},
+                       {"alpha", alpha},
+                       {"min_split_loss", min_split_loss},
+                       {"tilt_tau", tilt_tau},
+                       {"tilt_rho", tilt_rho}});
+        check_finite({{"alpha", alpha}, {"tilt_tau", tilt_tau}, {"tilt_rho", tilt_rho}});
         check_fit_inputs(x_arg.matrix(), y_arg.vector());
         const ContiguousMatrix x = contiguous(x_arg.matrix());
         const ContiguousVector y = contiguous(y_arg.vector());
 
         GridTensorParams p;
         p.n_iter = n_iter;
-        p.split_strategy_params = RandomSplit{split_try, colsample_bytree, 1, 0.0, complexity_penalty};
-        p.refinement_strategy_params = RefinementStrategyParams{};
+        p.split_strategy_params =
+            RandomSplit{split_try, colsample_bytree, min_interval_samples, min_split_loss, complexity_penalty};
+        p.refinement_strategy_params = {loss, alpha, tilt_tau, tilt_rho, prior_sample_size, update_clamp};
         p.max_bins.reset();
         // The generator is built from the seed here, rather than coming from a parameter record as
         // in VRN.fit.
